Three table-driven tests spend most of their time on repeated simulation: the cool-down and hit-count test, the boss hit-point scaling test and the weapon clean-up test. Each row builds its own world. In the first and the last, every row also waits out its own seconds of physics steps, although the rows do not depend on one another. Make these three tests simulate far fewer frames and build far fewer worlds. All rows and their expectations must stay, and each soldier must be watched for as long as today.

The expensive thing in these tests is simulated time. One frame advances the game by kStep, which is 0.02 s, and steps physics, animation, navigation and routines for the whole world. A test that waits three seconds therefore pays for about 150 frames, and a table that repeats the wait for each row pays for it again each time. Building a SoldierWorld comes on top of that, because each one sets up its own services.

The cool-down test is the worst case. Every row constructs a world, runs one frame, waits 0.6 s if firstAt is above zero, and then calls HoldRayOn for 3 s. That is about 181 frames for each of the three rows with a wait and about 151 for the row without one, so roughly 694 frames in four worlds. The ray loop itself does almost nothing per frame: one TakeDamage call and two comparisons. Nearly all of the cost is in advancing a world that holds a single soldier.

The weapon clean-up test has the same shape. Each of its five rows runs one frame, then 1.9 s, then 0.2 s, which is about 106 frames per row and 530 in total. The boss test runs only one frame per row, but it still builds five worlds to read five integers.

The rows do not need this isolation. A soldier's hit points, cool-down and death are members of its own Enemy, and its weapon belongs to it. The game already puts several soldiers under one waypoint, so several knights in one world is a normal situation and not a special arrangement for the test. The plan is to let the rows share their frames instead of queueing for them.

For the ray, this means HoldRayOn can no longer own a single soldier. A HeldRay now carries its soldier, the time from which the ray rests on it, and the time of its first call. HoldRaysOn goes through all the rays in every frame and advances the world once per pass. The total then comes from the latest start plus the holding time: one frame, 0.6 s and 3 s, or about 181 frames in place of about 694.

I considered the simpler option of shortening the 3 s window, since the longest row needs only a little over 1.5 s. I reject it because the calls after the death are part of the check: they show that a dead soldier loses no further hit points. A shorter window would watch for that failure for less time. So each ray still lasts three seconds from its own start and is then skipped, even while another ray is still running.

Skipping finished rays has a second benefit. The soldier with firstAt 0 dies early, and a loop that simply ran until the last ray ended would keep calling into it for 0.6 s longer than the present test does. I do not know from here what a fire death does with its object that late, so I keep every soldier's exposure as it is. The soldier pointer is not dereferenced once its ray has ended.

The first call needs care. At present the test reads the clock just before HoldRayOn and expects the first counted hit at exactly that time. In the shared loop the start time is the first frame's time plus firstAt, and that sum need not fall on a frame boundary, because the clock is a sum of many small steps. Comparing against the planned start with EXPECT_DOUBLE_EQ would therefore be fragile. Each ray records the clock when it makes its first call, and the test compares the first counted hit with that value. The claim is the same: the very first call counts.

Take the row with two hit points and firstAt 0. At present its world runs one frame, the ray starts at 0.02 s, the first hit counts there, and the second counts at about 0.52 s and kills. In the shared world the start time is 0 plus 0.02, so the same soldier is hit and dies at the same times, while the other three have not been touched yet. The row with four hit points and firstAt 0.6 starts at about 0.62 s and dies roughly 1.5 s later, at about 2.12 s, give or take a step of rounding. That also matches what it does alone.

Sharing the frames makes this test a little stricter as well. From about 0.62 s onwards several soldiers take hits in the same frames, since three of the rows have the same firstAt. If the cool-down were ever kept in one place for all soldiers, one soldier's counted hit would swallow another's, and the expected counts of 1, 2, 4 and 2 would break. With one soldier per world such a mistake stays hidden.

The boss rows cannot all start in one frame, because the loop count differs between them and is a property of the world. They can still share the world. The fixture hands the loop count out through a function that reads its loops field at every call, so setting loops before creating a soldier is enough for that soldier's start. Each row keeps its single frame and is checked straight afterwards. The frame count stays at five, but only one world is built.

In the weapon test all five soldiers are created, started in one frame and killed in the next stretch of code without a frame in between. The waits of 1.9 s and 0.2 s then happen once, so the total falls from about 530 frames to about 106. The archer with accessories must still have its arrow hidden immediately and at both later points. The knight with accessories must still have its sword visible at 1.9 s and hidden at 2.1 s. The big knight's sword stays visible throughout, and it now does so next to a knight whose sword is being cleaned up.

The weapon reference still has to be taken before Die, because the equipment leaves its holder there. I take it in the same loop that kills the soldier, immediately before the call. The three checks differ only in which expected flag they use, so one local lambda goes over the rows with the trace text naming each one. It keeps reading activeSelf, so the magic death switching the soldier off cannot pass for a hidden weapon.

I place the soldiers two units apart in x so that they do not stand inside one another. None of these tests engages a soldier or checks a position, so the offset should not affect any expectation. The one thing still to confirm by running the tests is that dropped equipment landing near a neighbour has no effect, which is probably so, since the checks read only hit points, death times and the weapons' own flags. The only new include is the standard algorithm header, for std::max in the ray loop.

@@ -2,6 +2,7 @@
 // health bar, the death entry, the ragdoll, the equipment, and the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game/enemies/level_tuning.h"
@@ -15,28 +16,37 @@
 
 constexpr float kStep = 1.f / 50.f;  // one physics step a frame, as the ray
 
-// The dragon's ray resting on the soldier: a call every physics step.
+// The dragon's ray resting on one soldier: a call every physics step.
 struct HeldRay {
+  Enemy* soldier = nullptr;
+  double from = 0;              // game time at which the ray reaches the soldier
+  double firstCall = -1;        // time of the first call, -1 before it
   std::vector<double> counted;  // times at which a hit point went
   // Stays at -1 while the soldier lives. Game time does not go below zero, so no real death time
   // can be mistaken for it.
   double diedAt = -1;
 };
-// Finds counted hits from outside, by comparing the hit points before and after each call. The
-// time is read before the frame advances, so it is the time of the call itself. The ray keeps
-// calling after the death, so a dead soldier that went on losing hit points would add entries to
-// the list.
-HeldRay HoldRayOn(SoldierWorld& w, Enemy& e, float seconds) {
-  HeldRay r;
-  const double end = w->time().time + seconds;
+// Holds each ray for `seconds` from its own start, all of them in the same frames: the frames are
+// what costs time here, not the calls. Finds counted hits from outside, by comparing the hit
+// points before and after each call. The time is read before the frame advances, so it is the time
+// of the call itself. A ray keeps calling after the death, so a dead soldier that went on losing
+// hit points would add entries to the list.
+void HoldRaysOn(SoldierWorld& w, std::vector<HeldRay>& rays, float seconds) {
+  double end = 0;
+  for (const HeldRay& r : rays) end = std::max(end, r.from + seconds);
   while (w->time().time < end) {
-    const int before = e.currentHitPoints;
-    e.TakeDamage(Skills::Fire, false, Vec3(0, 1, 0));
-    if (e.currentHitPoints < before) r.counted.push_back(w->time().time);
-    if (!e.alive && r.diedAt < 0) r.diedAt = w->time().time;
+    const double now = w->time().time;
+    for (HeldRay& r : rays) {
+      if (now < r.from || now >= r.from + seconds) continue;
+      if (r.firstCall < 0) r.firstCall = now;
+      Enemy& e = *r.soldier;
+      const int before = e.currentHitPoints;
+      e.TakeDamage(Skills::Fire, false, Vec3(0, 1, 0));
+      if (e.currentHitPoints < before) r.counted.push_back(now);
+      if (!e.alive && r.diedAt < 0) r.diedAt = now;
+    }
     w.Frames(1, kStep);
   }
-  return r;
 }
 
 // With n hit points the death comes at least (n - 1) * 0.5 s after the first counted hit: for four
@@ -48,23 +58,33 @@
     int hitPoints;
     float firstAt;  // game time of the first call
   } cases[] = {{1, 0.6f}, {2, 0.6f}, {4, 0.6f}, {2, 0.f}};
+  // One soldier a row, all hit in the same frames. A cool-down shared between soldiers would
+  // swallow hits here and break the counts.
+  SoldierWorld w;
+  game::Waypoint& stop = w.Stop();
+  std::vector<HeldRay> rays;
   for (const Case& c : cases) {
+    Enemy& e = w.Soldier("knight", {float(rays.size()) * 2, 0, 10}, &stop);
+    // Set before the first frame, so that the soldier starts its count from this value.
+    e.hitPoints = c.hitPoints;
+    HeldRay& r = rays.emplace_back();
+    r.soldier = &e;
+    r.from = c.firstAt;
+  }
+  w.Frames(1, kStep);
+  // The rays start counting their delay after the first frame.
+  for (HeldRay& r : rays) r.from += w->time().time;
+  // Three seconds leave ample room for the longest case, which needs a little over 1.5 s, and
+  // enough calls afterwards to show that nothing more is counted.
+  HoldRaysOn(w, rays, 3.f);
+  for (size_t row = 0; row < rays.size(); ++row) {
+    const Case& c = cases[row];
+    const HeldRay& r = rays[row];
     SCOPED_TRACE(c.hitPoints);
     SCOPED_TRACE(c.firstAt);
-    SoldierWorld w;
-    game::Waypoint& stop = w.Stop();
-    Enemy& e = w.Soldier("knight", {0, 0, 10}, &stop);
-    // Set before the first frame, so that the soldier starts its count from this value.
-    e.hitPoints = c.hitPoints;
-    w.Frames(1, kStep);
-    if (c.firstAt > 0) w.Seconds(c.firstAt, kStep);
-    const double first = w->time().time;
-    // Three seconds leave ample room for the longest case, which needs a little over 1.5 s, and
-    // enough calls afterwards to show that nothing more is counted.
-    HeldRay r = HoldRayOn(w, e, 3.f);
     ASSERT_EQ(static_cast<int>(r.counted.size()), c.hitPoints);
     // No hit before it: the very first call counts, however early.
-    EXPECT_DOUBLE_EQ(r.counted.front(), first);
+    EXPECT_DOUBLE_EQ(r.counted.front(), r.firstCall);
     // The small tolerance absorbs rounding, since these times are sums of many 0.02 s steps.
     for (size_t i = 1; i < r.counted.size(); ++i) EXPECT_GE(r.counted[i] - r.counted[i - 1], 0.5 - 1e-6);
     EXPECT_DOUBLE_EQ(r.diedAt, r.counted.back());
@@ -104,10 +124,14 @@
   } cases[] = {{game::EnemyTypes::BossKnight, 0, 3}, {game::EnemyTypes::BossKnight, 1, 3},
                {game::EnemyTypes::BossKnight, 2, 6}, {game::EnemyTypes::BossKnight, 3, 9},
                {game::EnemyTypes::BigKnight, 2, 3}};
+  // One world for all rows: the loop count is set before each soldier is made, and the soldier
+  // starts in the row's own frame.
+  SoldierWorld w;
+  float x = 0;
   for (const Case& c : cases) {
-    SoldierWorld w;
     w.loops = c.loops;
-    Enemy& e = w.Soldier("knight", {0, 0, 10});
+    Enemy& e = w.Soldier("knight", {x, 0, 10});
+    x += 2;
     e.enemyType = c.kind;
     w.Frames(1, kStep);
     EXPECT_EQ(e.currentHitPoints, c.expected) << "loops " << c.loops;
@@ -242,28 +266,41 @@
                {"knight", game::EnemyTypes::Knight, true, false, true},
                {"knight", game::EnemyTypes::Knight, false, false, false},
                {"knight", game::EnemyTypes::BigKnight, true, false, false}};
+  // All rows die together and wait out the clean-up in the same frames, so a clean-up that reached
+  // another soldier's weapon would show.
+  SoldierWorld w;
+  std::vector<Enemy*> soldiers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.accessories ? " with" : " without") + " accessories");
-    SoldierWorld w;
-    Enemy& e = w.Soldier(c.kind, {0, 0, 10});
+    Enemy& e = w.Soldier(c.kind, {float(soldiers.size()) * 2, 0, 10});
     e.enemyType = c.type;
     if (!c.accessories) e.accessories.clear();
-    w.Frames(1, kStep);
+    soldiers.push_back(&e);
+  }
+  w.Frames(1, kStep);
+  std::vector<GameObject*> weapons;
+  for (Enemy* e : soldiers) {
     // The reference is taken before the death, because the equipment leaves its holder during Die
     // and would be harder to find afterwards.
-    GameObject& weapon = c.type == game::EnemyTypes::Archer ? e.archerModel->arrows[0]->gameObject()
-                                                            : e.sword->gameObject();
-    e.Die(Skills::Magic, false, Vec3(0));
-    // Reads the weapon's own flag. The magic death switches the soldier itself off after about two
-    // seconds, and that must not pass for a hidden weapon.
-    EXPECT_EQ(!weapon.activeSelf(), c.hiddenAtOnce);
-    // Checks at 1.9 s and, after the next wait, at 2.1 s, one on each side of the two-second
-    // clean-up.
-    w.Seconds(1.9f, kStep);
-    EXPECT_EQ(!weapon.activeSelf(), c.hiddenAtOnce);
-    w.Seconds(0.2f, kStep);
-    EXPECT_EQ(!weapon.activeSelf(), c.hiddenLater);
-  }
+    weapons.push_back(e->enemyType == game::EnemyTypes::Archer ? &e->archerModel->arrows[0]->gameObject()
+                                                               : &e->sword->gameObject());
+    e->Die(Skills::Magic, false, Vec3(0));
+  }
+  // Reads the weapon's own flag. The magic death switches the soldier itself off after about two
+  // seconds, and that must not pass for a hidden weapon.
+  const auto expectHidden = [&](bool later) {
+    for (size_t i = 0; i < weapons.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.kind) + (c.accessories ? " with" : " without") + " accessories");
+      EXPECT_EQ(!weapons[i]->activeSelf(), later ? c.hiddenLater : c.hiddenAtOnce);
+    }
+  };
+  expectHidden(false);
+  // Checks at 1.9 s and, after the next wait, at 2.1 s, one on each side of the two-second
+  // clean-up.
+  w.Seconds(1.9f, kStep);
+  expectHidden(false);
+  w.Seconds(0.2f, kStep);
+  expectHidden(true);
 }
 
 TEST(Enemy, MissingPiecesOfItsKindAreSkippedAndNamed) {
